When a type-ahead check or the failed-file message count breaks in the customer lookup tests, the output does not say which lookup left the flag wrong, or which messages appeared. Failures should tell this. The step described as running with a customer shown must really do so.

EveryLookupLeavesTypeAheadArmedAsTheSettingSays runs five lambdas for each value of AutoCompleteEnabled, and all ten runs end in the same EXPECT_EQ on AutoCompleteArmed. If the lookup for an empty phone box left the flag at true while the setting is false, the output would give that line and the two booleans. The setting can be worked out from those values, but the lambda cannot, because what each one stands for is written at most in a comment, and the e-mail one has none. The failed-file test has a similar gap: ASSERT_EQ on RecordedMsgBoxes().size() stops the test when the count is not 2, and it does so before the line that prints the first prompt. A count of 3 would therefore be reported without any of the three texts.

I want each step to carry its description as data, so that SCOPED_TRACE can print it together with the setting. Separate EXPECT_EQ calls after each lookup would also tell the steps apart, but they would repeat the line that presets the flag to the opposite value. With the description beside the lambda, the phone example reads "phone box left empty, setting off". For the message count, the fixture's Messages() already gives the prompts, so joining them into the assertion text is enough. With three messages, all three prompts appear after the count.

Writing the descriptions down exposes a wrong one. The third step says it is stopped because a customer is shown, yet it follows the lookup that finds nobody, and ByName clears the editor before it types. No customer is shown at that point, so leaving Text2 just repeats the unsuccessful search. Putting the unsuccessful lookup first and the successful one second makes the description true, and the case of a resting lookup is then really exercised. The header of CustomerScreen says that lookups rest while a customer is shown and still leave type-ahead armed as the setting says, so the same expectation applies.

The steps depend on their order, so a short comment should say that the third relies on the customer found just before it. The phone step still calls ImgCom6_Click first, which clears that customer, and the e-mail step follows in the cleared editor. The preset to !enabled and the comparison after each lookup stay as they are, and the expected message count remains 2.

@@ -343,21 +343,26 @@
         AutoCompleteEnabled = enabled;
         // The handlers end in different ways, with a customer found, with none found or with
         // nothing to search for, and the flag has to be right after each.
-        const std::function<void()> lookups[] = {
-            [&] { ByName("Joan", "Smith"); },  // found
-            [&] { ByName("No", "One"); },       // not found
-            [&] { E().Text2_LostFocus(); },     // stopped: a customer is shown
-            [&] {
-                E().ImgCom6_Click();
-                E().Text3_LostFocus();  // stopped: nothing typed
-            },
-            [&] { E().Combo1_LostFocus(); },
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } lookups[] = {
+            {"names not found", [&] { ByName("No", "One"); }},
+            {"names found", [&] { ByName("Joan", "Smith"); }},
+            {"stopped: a customer is shown", [&] { E().Text2_LostFocus(); }},  // the one found just before
+            {"phone box left empty",
+             [&] {
+                 E().ImgCom6_Click();
+                 E().Text3_LostFocus();
+             }},
+            {"e-mail box left empty", [&] { E().Combo1_LostFocus(); }},
         };
         for (const auto& lookup : lookups) {
+            SCOPED_TRACE(std::string(lookup.what) + (enabled ? ", setting on" : ", setting off"));
             // Set to the opposite of what is expected, so a handler that returned early without
             // touching the flag would fail the check.
             AutoCompleteArmed = !enabled;
-            lookup();
+            lookup.run();
             EXPECT_EQ(AutoCompleteArmed, enabled);
         }
     }
@@ -386,7 +391,7 @@
     EXPECT_EQ(E().Text2->text(), "Smith");
     // One message for each of the two boxes left, so the first failure does not silence the
     // second. The test stops here if there are none, because the lines below read the first.
-    ASSERT_EQ(RecordedMsgBoxes().size(), 2);
+    ASSERT_EQ(RecordedMsgBoxes().size(), 2) << "shown: " << Messages().join(" | ").toStdString();
     EXPECT_TRUE(RecordedMsgBoxes().first().prompt.contains("Customer")) << RecordedMsgBoxes().first().prompt.toStdString();
     EXPECT_EQ(RecordedMsgBoxes().first().icon, vbCritical);
     // The setting was switched on above, and type-ahead is armed again even when the lookup ended
